Both rate converters spend about a third of their inner-loop work on filter taps that are zero. Decimate3 multiplies 71 taps for each output. Interpolate3 runs 23 products for its third output, although a single tap decides it. These loops run continuously for voice streams, so the waste is constant.

Make both directions do only the work that affects the result. For finite samples the output must compare equal to today's, including across consecutive blocks. It is acceptable that an infinite or NaN sample no longer spoils outputs in which its tap is zero.

The filter is a windowed sine with its zeros at the multiples of 3. The centre tap is at index 35, which is 3 * 11 + 2, so the zeros stand at the indices 3k + 2, and the centre is the only nonzero tap among them. The table holds literal 0.0f in those places, yet both loops still multiply by them.

Decimate3 walks through all kRateFilterTaps taps for each output, which is 71 products, and 22 of them are zero whatever the sample is. Interpolate3 runs kPhaseTaps, or 23, products for each of its three outputs, so 69 per input. For j = 2 its own comment already says that only the centre tap counts, but the loop still makes all 23 products. The useful work is 49 products per output in Decimate3 and 23 + 23 + 1 = 47 per input in Interpolate3.

The table is also symmetric, so I could add mirrored samples first and nearly halve the products in Decimate3. I decide against that because it changes the order of the float additions and therefore the rounding. Leaving out a zero product is different: adding zero to a running sum leaves it as it is. If I keep the remaining products in their present order, the sums come out the same for finite samples. For that reason the centre tap in Decimate3 is added in its turn, between taps 34 and 36, and not after the loop. This costs one predictable comparison per group of three taps.

In Interpolate3, outputs 0 and 1 weigh the same 23 samples with neighbouring taps, so one loop can read each sample once and feed two sums. Each sum keeps its own order. Output 2 becomes one product with the sample from 11 inputs ago. Copying that sample directly is tempting, but the present value is 3.0f * (0.333333343f * x), and I do not want to assume that this rounds back to x for every x. I keep both multiplications.

Reading the ring by age now happens in several places, so a small file-local helper suits it. The subtraction promotes to int, so the result must be cast back to uint8_t to get the same wrap from 0 to 255 that the decrementing index gives today. For example, with Position at 3, the sample from 11 steps ago is at index 248. The loops also rely on where the zeros stand, so a static_assert should tie the tap count to that layout. It also ensures that the last group in Decimate3, taps 69 and 70, stays inside the table.

Take a history that has just been reset. Feeding 1, 0, 0 to Decimate3 puts the 1 at age 2, where the tap is zero, so the output is 0 both before and after. Feeding 0, 0, 1 gives kRateFilter71[0], -0.000289139658, both times. For Interpolate3, a 1 followed by eleven zeros gives 1 at output[35], since three times the centre tap rounds to 1 in float. Today 23 products lead to that value, and afterwards one does.

Two corner cases differ. An infinite sample at age 2 in Decimate3 gives NaN today, because zero times infinity is NaN; with the zero taps skipped, that output stays finite if the other samples are. The third output of Interpolate3 behaves likewise. In addition, that third output can become negative zero where the present sum, which starts from positive zero, gives positive zero. The two compare equal, so I accept this.

A test should send an impulse through each function and compare every output with the table entry it selects, scaled by 3 for Interpolate3. A longer signal, fed in blocks until Position has wrapped, should match a plain loop over all the taps that the present code uses. That loop must leave out taps 69 and 70 for Interpolate3, because they stay unused there.

@@ -6,6 +6,7 @@
 #include "driver/voice/RateFilter.h"
 
 // h[n] = sin(pi n / 3) / (pi n) . I0(5 sqrt(1 - (n / 35)^2)) / I0(5), n = -35 ... 35.
+// The sine is zero at the multiples of 3, so of the taps 3k + 2 only the centre one is nonzero.
 const float kRateFilter71[kRateFilterTaps] = {
     -0.000289139658f, -0.000412017223f, 0.0f, 0.000733814435f,  0.000938346609f,  0.0f,
     -0.00145006587f,  -0.00176403834f,  0.0f, 0.00252713892f,   0.00298483297f,   0.0f,
@@ -20,6 +21,19 @@
     0.00298483297f,   0.00252713892f,   0.0f, -0.00176403834f,  -0.00145006587f,  0.0f,
     0.000938346609f,  0.000733814435f,  0.0f, -0.000412017223f, -0.000289139658f,
 };
+
+namespace {
+
+constexpr int kCentreTap = kRateFilterTaps / 2;  // 35
+static_assert(kCentreTap % 3 == 2 && kRateFilterTaps % 3 == 2, "the loops skip taps 3k + 2");
+
+// The uint8_t index wraps from 0 to 255, so looking back in time needs a 256-sample ring and no
+// bounds test.
+inline float SampleAgo(const RateFilterHistory& history, int ago) {
+    return history.Ring[static_cast<uint8_t>(history.Position - ago)];
+}
+
+}  // namespace
 
 void RateFilterHistory::Reset() {
     for (float& s : Ring) {
@@ -38,11 +52,14 @@
             history.Ring[++history.Position] = input[j];
         }
         float y = 0.0f;
-        // The uint8_t index wraps from 0 to 255, so the walk back in time needs a 256-sample ring
-        // and no bounds test.
-        uint8_t p = history.Position;
-        for (int k = 0; k < kRateFilterTaps; ++k) {
-            y += kRateFilter71[k] * history.Ring[p--];
+        // Skips the zero taps. The centre tap is added in its turn, which keeps the order of the
+        // sum and with it the rounding.
+        for (int k = 0; k < kRateFilterTaps; k += 3) {
+            y += kRateFilter71[k] * SampleAgo(history, k);
+            y += kRateFilter71[k + 1] * SampleAgo(history, k + 1);
+            if (k + 2 == kCentreTap) {
+                y += kRateFilter71[kCentreTap] * SampleAgo(history, kCentreTap);
+            }
         }
         output[made++] = y;
     }
@@ -53,17 +70,20 @@
     constexpr int kPhaseTaps = kRateFilterTaps / 3;  // 23; the last two taps stay unused
     for (int i = 0; i < count; ++i) {
         history.Ring[++history.Position] = input[i];
-        for (int j = 0; j < 3; ++j) {
-            float y = 0.0f;
-            uint8_t p = history.Position;
-            for (int k = 0; k < kPhaseTaps; ++k) {
-                y += kRateFilter71[3 * k + j] * history.Ring[p--];
-            }
-            // Two of every three filter inputs count as zeros; the factor restores the level. For
-            // j = 2 only the centre tap, 35 = 3 * 11 + 2, is nonzero, so that output is in effect
-            // the input from 11 samples ago.
-            output[3 * i + j] = 3.0f * y;
+        float y0 = 0.0f;
+        float y1 = 0.0f;
+        for (int k = 0; k < kPhaseTaps; ++k) {
+            const float s = SampleAgo(history, k);
+            y0 += kRateFilter71[3 * k] * s;
+            y1 += kRateFilter71[3 * k + 1] * s;
         }
+        // For the third output only the centre tap, 35 = 3 * 11 + 2, is nonzero, so that output is
+        // in effect the input from 11 samples ago.
+        const float y2 = kRateFilter71[kCentreTap] * SampleAgo(history, kCentreTap / 3);
+        // Two of every three filter inputs count as zeros; the factor restores the level.
+        output[3 * i] = 3.0f * y0;
+        output[3 * i + 1] = 3.0f * y1;
+        output[3 * i + 2] = 3.0f * y2;
     }
     return 3 * count;
 }
